The text tests each set up their own drawing. Three helpers separately prepare a white canvas for black text, select a font and read the pixels back, and one of them reads a different colour channel from the other two. Two places spell out the same Tahoma description, and two metrics tests skip restoring the DC's font when an assertion fails. Give these tests one shared setup that always puts the previous font back. It should also check that black text leaves the three colour channels equal. Every existing expectation must stay as strict as it is.

`Drawn`, `InkOf` and `LayerInk` all do the same job before they measure anything. Each makes a `DibCanvas`, clears it to white, selects a font, sets `TRANSPARENT` and a black text colour, draws, and walks the pixels row by row into a byte vector. Only the canvas size, the font and the drawing call differ. That shared sequence is the part I want to write once, because a reader currently has to compare three versions to learn that they mean the same thing.

They do not quite mean the same thing at the end. `Drawn` takes `255 - GetRValue(c.Rgb(x, y))` and `LayerInk` takes `255 - c.Px(x, y)[2]`, and both of those are the red channel. `InkOf` stores `c.Px(x, y)[1]`, which is green and is not inverted. So two helpers return coverage and the third returns brightness, and nothing in the code says whether the difference is deliberate.

The font handling has a separate weakness. The two metrics tests select the font, then run `ASSERT_TRUE(GetTextMetricsW(c.Dc, &tm))`, and restore the old font on their last line. A failed `ASSERT_TRUE` returns from the test at once, so that last line never runs. The drawing library documents that an object still selected into a DC is freed once the last DC lets it go, so I expect no crash from this. Still, cleanup that depends on every check passing is the wrong shape for a test.

I therefore want a small scope object, `SelectedFont`, whose constructor selects a font and whose destructor selects the previous one again. It needs two constructors. The tests that use a `TFont` pass its handle, which stays the `TFont`'s and must not be deleted. `InkOf` and `LayerInk` start from a `LOGFONTW` and own the font they create, so the second constructor creates the font, remembers it, and the destructor deletes it after deselecting it.

Member order matters there. The created font has to exist before it can be selected, and members are initialised in declaration order, so `FMade` must be declared before `FOld`. In the constructor that takes a handle, `FMade` keeps its null default, and the destructor then deletes nothing. Copying is disabled, since a copy would restore the font twice and could delete it twice.

Destruction order at the call sites matters as well. Each function declares the canvas first, then the `TFont` if there is one, then the selection. Locals are destroyed in reverse, so the font is deselected first, the `TFont` goes next, and the canvas with its DC goes last. On the normal path this is the order the explicit calls produce today.

For the canvas I derive `TextCanvas` from `DibCanvas` and leave `DibCanvas` alone. `DibCanvas` is shared by other tests, many of which have nothing to do with text, and they should not inherit a text colour or a background mode. The derived constructor clears to white and sets the two text attributes. Its `Coverage` member reads the result back, so the assumption of black on white sits next to the code that relies on it.

Choosing one channel for everyone raises the question of what `InkOf` loses by no longer reading green. Black blended over white with a single coverage value should leave blue, green and red equal, so any of them can stand for the others. I would rather check that than assume it: `Coverage` counts the pixels whose three channels differ and expects the count to be 0. Each helper then covers all three channels, which is stricter than reading a single one.

That check runs once per canvas and not once per pixel. `Drawn` is called for 3000 different captions by the test that overflows the kept runs, and each call reads 200 by 20 pixels, which makes 12 million pixels in all. A gtest expectation for each of them would be needlessly slow, and a tint bug would flood the output. One count gives a single readable failure, and it needs only two byte comparisons per pixel.

`InkOf` has to change its threshold to match the inversion. Take a pixel with coverage 200: its channel value is 55, which today is below 128, so the pixel counts as covered and 55 goes into `Pixels`. With coverage stored instead, `Pixels` holds 200, and the pixel counts because 200 is not below 128. `Covered`, `Left` and `Right` come out the same for it.

The boundary is where a slip would hide. Coverage 127 leaves a channel value of 128, which `v >= 128` skips today, and the new condition skips 127 because it is below 128. Coverage 128 leaves 127, which counts today and still counts. The skip condition on coverage must therefore be strictly less than 128. `Pixels` itself changes from brightness to coverage, but `255 - v` is a one-to-one mapping, so comparing two such vectors for equality or inequality gives the same answer as before.

The remaining repetition is the font description. `InkOf` and the character-by-character test both fill a default `LOGFONTW` with height, weight and italic, and copy `u"Tahoma"` into `lfFaceName`. A `TahomaFont` function that takes those three values covers both. Underline and strike-out matter only to `InkOf`, so it sets them on the returned record, and the common function does not grow parameters that its other caller would always pass as zero.

I considered a gtest fixture class with a `SetUp`, but it fits badly. These helpers are free functions called many times within one test, with a new canvas and font selection on each call, whereas a fixture gives one setup per test. Local scope objects follow the calls as they are, and `DibCanvas` already works that way. The canvas test with the fixed font also stays as it is, because it drives the DC through a `TCanvas` with its own colours and is not drawing black on white.

No separate test is needed for the helpers, since the existing text tests exercise them directly. The clip comparison depends on `Drawn` returning rows in order with one byte per pixel, the comparison with the toolkit depends on exact coverage from `LayerInk`, and the style test depends on the threshold in `InkOf`. Their expectations stay untouched, so a mistake in the shared code should show up in at least one of them. The only new condition they meet is the equality of the channels.

@@ -18,6 +18,63 @@
 namespace {
 
 using namespace gditest;
+
+// A font selected into a DC for one scope. However the scope ends, by a failed ASSERT_ too, the DC
+// gets back the font it had, and a font made here from its description is deleted.
+class SelectedFont {
+public:
+  // `font` stays the caller's.
+  SelectedFont(HDC dc, HFONT font) : FDc(dc), FOld(SelectObject(dc, font)) {}
+  SelectedFont(HDC dc, const LOGFONTW& lf)
+      : FDc(dc), FMade(CreateFontIndirectW(&lf)), FOld(SelectObject(dc, FMade)) {}
+  ~SelectedFont() {
+    SelectObject(FDc, FOld);
+    if (FMade) DeleteObject(FMade);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+  HDC FDc;
+  HFONT FMade{nullptr};  // before FOld: it is made, then selected
+  HGDIOBJ FOld;
+};
+
+// A white canvas whose DC writes black text without a background.
+struct TextCanvas : DibCanvas {
+  TextCanvas(int w, int h) : DibCanvas(w, h) {
+    Clear(RGB(255, 255, 255));
+    SetBkMode(Dc, TRANSPARENT);
+    SetTextColor(Dc, RGB(0, 0, 0));
+  }
+
+  // The coverage of what was drawn, one byte per pixel, row by row. Black over white leaves the
+  // same value in blue, green and red, so that one of them speaks for all three.
+  std::vector<Byte> Coverage() const {
+    std::vector<Byte> out;
+    out.reserve(static_cast<size_t>(W) * H);
+    int tinted = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Byte* p = Px(x, y);
+        tinted += p[0] != p[1] || p[1] != p[2];
+        out.push_back(static_cast<Byte>(255 - p[2]));
+      }
+    EXPECT_EQ(tinted, 0) << "pixels of black text whose channels differ";
+    return out;
+  }
+};
+
+// The description of a Tahoma font; a negative `height` is the character height in pixels.
+LOGFONTW TahomaFont(LONG height, LONG weight, BYTE italic) {
+  LOGFONTW lf{};
+  lf.lfHeight = height;
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  const StringView face = u"Tahoma";
+  std::copy(face.begin(), face.end(), lf.lfFaceName);
+  return lf;
+}
 
 TEST(Bitmap, ScanLinesAreBottomUpDibRowsAndResizingKeepsPixels) {
   Owned<TBitmap> b(TBitmap::New());
@@ -282,20 +339,13 @@
 // The coverage of `text` drawn black on white at (2, 2) with the toolkit's font, clipped to `clip`
 // (the whole canvas when empty), one byte per pixel.
 std::vector<Byte> Drawn(StringView text, TRect clip = {}) {
-  DibCanvas c(200, 20);
-  c.Clear(RGB(255, 255, 255));
+  TextCanvas c(200, 20);
   Owned<TFont> f(TFont::New());
-  HGDIOBJ old = SelectObject(c.Dc, f->GetHandle());
-  SetBkMode(c.Dc, TRANSPARENT);
-  SetTextColor(c.Dc, RGB(0, 0, 0));
+  const SelectedFont selected(c.Dc, f->GetHandle());
   const bool clipped = clip.Right > clip.Left;
   ExtTextOutW(c.Dc, 2, 2, clipped ? ETO_CLIPPED : 0, clipped ? &clip : nullptr, text.data(),
               static_cast<UINT>(text.size()), nullptr);
-  SelectObject(c.Dc, old);
-  std::vector<Byte> out;
-  for (int y = 0; y < c.H; ++y)
-    for (int x = 0; x < c.W; ++x) out.push_back(static_cast<Byte>(255 - GetRValue(c.Rgb(x, y))));
-  return out;
+  return c.Coverage();
 }
 
 TEST(Fonts, TextThroughTheToolkitDrawsTheSameEveryTimeAndClippedAsUnclipped) {
@@ -329,7 +379,7 @@
   // The program's own font source: sane metrics and additive extents.
   DibCanvas c(4, 4);
   Owned<TFont> f(TFont::New());
-  HGDIOBJ old = SelectObject(c.Dc, f->GetHandle());
+  const SelectedFont selected(c.Dc, f->GetHandle());
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(c.Dc, &tm));
   EXPECT_GE(tm.tmHeight, 12);
@@ -339,7 +389,6 @@
   GetTextExtentPoint32W(c.Dc, u"a", 1, &a);
   GetTextExtentPoint32W(c.Dc, u"b", 1, &b);
   EXPECT_EQ(ab.cx, a.cx + b.cx);
-  SelectObject(c.Dc, old);
 }
 
 TEST(Fonts, TheFormsFaceHasTahomasCellAtEightPoints) {
@@ -349,14 +398,13 @@
   DibCanvas c(4, 4);
   Owned<TFont> f(TFont::New());
   EXPECT_EQ(f->GetName(), u"Tahoma");
-  HGDIOBJ old = SelectObject(c.Dc, f->GetHandle());
+  const SelectedFont selected(c.Dc, f->GetHandle());
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(c.Dc, &tm));
   EXPECT_EQ(tm.tmHeight, 13);
   EXPECT_EQ(tm.tmAscent, 11);
   EXPECT_EQ(tm.tmDescent, 2);
   EXPECT_EQ(tm.tmInternalLeading, 2);
-  SelectObject(c.Dc, old);
 }
 
 }  // namespace
@@ -375,20 +423,11 @@
 
 TInk InkOf(LONG weight, BYTE italic, BYTE underline, BYTE strikeOut, bool drawText) {
   const StringView text = u"MMMM";
-  DibCanvas c(120, 24);
-  c.Clear(RGB(255, 255, 255));
-  LOGFONTW lf{};
-  lf.lfHeight = -11;
-  lf.lfWeight = weight;
-  lf.lfItalic = italic;
+  TextCanvas c(120, 24);
+  LOGFONTW lf = TahomaFont(-11, weight, italic);
   lf.lfUnderline = underline;
   lf.lfStrikeOut = strikeOut;
-  const StringView face = u"Tahoma";
-  std::copy(face.begin(), face.end(), lf.lfFaceName);
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(c.Dc, font);
-  SetBkMode(c.Dc, TRANSPARENT);
-  SetTextColor(c.Dc, RGB(0, 0, 0));
+  const SelectedFont selected(c.Dc, lf);
   TInk ink;
   TSize ext{};
   GetTextExtentPoint32W(c.Dc, text.data(), static_cast<int>(text.size()), &ext);
@@ -399,17 +438,14 @@
   } else {
     TextOutW(c.Dc, 10, 4, text.data(), static_cast<int>(text.size()));
   }
+  ink.Pixels = c.Coverage();
   for (int y = 0; y < c.H; ++y)
     for (int x = 0; x < c.W; ++x) {
-      const Byte v = c.Px(x, y)[1];
-      ink.Pixels.push_back(v);
-      if (v >= 128) continue;
+      if (ink.Pixels[static_cast<size_t>(y) * c.W + x] < 128) continue;
       ++ink.Covered;
       if (ink.Left < 0 || x < ink.Left) ink.Left = x;
       ink.Right = std::max(ink.Right, x + 1);
     }
-  SelectObject(c.Dc, old);
-  DeleteObject(font);
   return ink;
 }
 
@@ -475,12 +511,8 @@
 // The coverage `text` gets drawn black on white through the layer in `lf`, its first cell's
 // top-left corner at (8, 8) of a 400 x 48 canvas; the advances it measured come back in `advances`.
 std::vector<Byte> LayerInk(const LOGFONTW& lf, StringView text, std::vector<int>& advances, TEXTMETRICW& tm) {
-  DibCanvas c(400, 48);
-  c.Clear(RGB(255, 255, 255));
-  HFONT font = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(c.Dc, font);
-  SetBkMode(c.Dc, TRANSPARENT);
-  SetTextColor(c.Dc, RGB(0, 0, 0));
+  TextCanvas c(400, 48);
+  const SelectedFont selected(c.Dc, lf);
   GetTextMetricsW(c.Dc, &tm);
   advances.clear();
   for (Char ch : text) {
@@ -489,12 +521,7 @@
     advances.push_back(ext.cx);
   }
   TextOutW(c.Dc, 8, 8, text.data(), static_cast<int>(text.size()));
-  SelectObject(c.Dc, old);
-  DeleteObject(font);
-  std::vector<Byte> out;
-  for (int y = 0; y < c.H; ++y)
-    for (int x = 0; x < c.W; ++x) out.push_back(static_cast<Byte>(255 - c.Px(x, y)[2]));
-  return out;
+  return c.Coverage();
 }
 
 // The same text as the toolkit draws it: the program's face, each character at the sum of the
@@ -551,12 +578,7 @@
                 {"italic 24", -24, FW_NORMAL, 1, 1}};
   for (const Style& st : styles) {
     SCOPED_TRACE(st.name);
-    LOGFONTW lf{};
-    lf.lfHeight = st.height;
-    lf.lfWeight = st.weight;
-    lf.lfItalic = st.italic;
-    const StringView face = u"Tahoma";
-    std::copy(face.begin(), face.end(), lf.lfFaceName);
+    const LOGFONTW lf = TahomaFont(st.height, st.weight, st.italic);
     for (StringView text : texts) {
       SCOPED_TRACE(std::string(text.begin(), text.end()));
       std::vector<int> advances;
